The list lock tests pit one thread that changes the lists against many lookups, but they never let several threads change the lists at the same time. snag.h promises a lock that is exclusive between threads, so a library that let two holders in together, or lost a table when registrations collide, could still pass. Please cover holders that compete with each other, and registrations from several threads beside running lookups. Please also check that, after one release of a hold taken twice, a lookup, a registration and a hold by other threads still wait for the second release.

The opening comment describes what is tested today: the list lock beside lookups from many threads, its holder, a registration that gets through, and a recursive hold. The roles are uneven. Lookups come in numbers, while the party that changes the lists is always a single one. snag.h promises more than that, because it calls the lock exclusive against every other thread's lookups and registrations.

This leaves a plausible defect uncaught. A lock can hold back lookups correctly and still fail to keep two changers apart, for example if the way in for a holder is not serialised. With one changer at a time that fault has no occasion to show, and the lookups would go on giving right answers.

The recursive test has a smaller gap. Its last lines show that another thread can release 0 levels and that the holder can release 2. That settles who may release and how many releases succeed, but not what other threads may do between the first and the second release. A library that opened the lock on the first release and merely kept counting would satisfy those numbers.

I want competing changers to have their own data, so that any interference shows in a result. Four texts, "first" to "fourth", give each of the four threads an address that no other table uses. The existing checks already compare text pointers, as both_lists_answer does, so the new ones can do the same without comparing characters.

For holders, each thread takes the lock, checks that static_node_ still points to static_table_, points it to its own one-message table at static_base, looks that code up and puts static_table_ back. Suppose threads 0 and 1 are both inside: thread 0 stores its table, thread 1 stores its own over it, and thread 0 then looks up static_base. It gets "second" instead of "first", which counts as one wrong result. With a working lock thread 0 gets "first" in every round.

The same test also keeps a plain count of holds. Four threads with 2000 rounds each must end at 8000. If two unserialised increments overlap, the total can come out as 7999 or less. I leave the counter non-atomic on purpose, since an atomic one would reach 8000 with no lock at all. The calls into the library inside each hold also make it unlikely that the compiler folds the increments together.

For registrations, each thread needs its own base, because remove_error_table picks the most recently registered table with an equal base. If the threads shared one base, they could remove each other's tables and hide a loss. Tables are told apart by bits 8 to 23, so I start at 0x78900 and add the thread number shifted by offset_bits. Thread 3 then uses 0x78c00, and none of the four bases collides with dynamic_base at 0x12300 or other_base at 0x45600.

A lost registration is easy to picture. Two threads read the same list head, both link a node in front of it, and the later store drops the earlier node. The thread that lost its table then gets a fallback text from error_message instead of its own text, and ENOENT from remove_error_table, so it reports two wrong results. When the registrations are serialised, add, lookup and removal all succeed and it reports none.

I run that test beside the same readers that already call both_lists_answer, because several changers in a row also exercise how lookups are shut out and let back in. The readers run at the lowest priority, which busy_threads offers so that other threads can preempt them. With 500 pairs per thread, the test makes 2000 registrations and as many removals, and I expect that to stay affordable on a small machine, though I have not measured it.

Both tests need threads that begin together, or the first could finish before the last has started. One option is busy_threads itself for the changers, but it repeats its task until it is stopped, and its constructor returns only after each thread has finished the task once. With threads that compete for one lock, I prefer a fixed number of rounds, which gives an exact expected count and a definite end. A small helper in the fixture, with a latch for the start and futures for the results, serves both tests.

The helper collects the number of wrong results from each thread and leaves the checks to the test's own thread. This follows the registration test, which returns its wrong count from std::async and checks it afterwards. It also avoids thousands of failure messages when the lock is broken. The threads capture the latch and the task by reference, which is safe because the helper waits for every future before it returns.

For the two-level hold, I take the lock twice, release it once and then start three other threads: one looks up codes in both lists, one registers a table, and one takes and releases the lock. None may finish within 50 milliseconds. After the second release all three must finish with the right result. Starting them after the first release keeps the test precise, since only the one remaining level can be holding them back.

A check that something does not happen can be unreliable, so I consider its direction. With a correct library, all three threads stay blocked however slow the machine is, and a thread that starts late is not finished either, so the check cannot fail by accident. A slow machine can only make it miss a fault. One shared deadline keeps the whole wait near 50 milliseconds instead of three times that. The wait uses EXPECT rather than ASSERT, because an early return would destroy the futures while the lock is still held, and joining blocked threads would then hang the test.

The opening comment has to mention competing changers and the last release, so that it still describes what is covered. Its remark that lookups always find their table stays true, because each new lookup asks for a code whose table is linked or registered at that moment. Nothing in the library has to change, since these expectations follow from the contract in snag.h. The existing checks keep their conditions, including the release counts of 0 and 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list lock beside lookups from many threads: its holder excludes every
 // lookup, however it changes the lists, and may still use the library; a
-// registration gets through lookups that never pause; a hold is recursive
-// and belongs to its thread, not to its thread pointer.
+// registration gets through lookups that never pause; threads that change
+// the lists at once exclude each other; a hold is recursive, lasts until its
+// last release and belongs to its thread, not to its thread pointer.
 //
 // Lookups here always find their table: the fallback text lives in a buffer
 // that all threads share.
@@ -17,10 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr error_code static_base = snag_internal::base_of_name("disk");
 constexpr error_code dynamic_base = 0x12300;
 constexpr error_code other_base = 0x45600;
+
+// Threads that change the lists at once: each has a text of its own and, for
+// its registrations, a base of its own, counted up from the first.
+const char *const changer_texts[] = {"first", "second", "third", "fourth"};
+constexpr int changer_count = static_cast<int>(std::size(changer_texts));
+constexpr error_code first_changer_base = 0x78900;
 
 class ListLock : public ::testing::Test {
   protected:
@@ -50,6 +61,24 @@
     static bool both_lists_answer() {
         return error_message(static_base + 1) == static_texts[1] &&
                error_message(dynamic_base + 1) == dynamic_texts[1];
+    }
+
+    // Runs task(changer) on changer_count threads that start together; returns
+    // the sum of the numbers of wrong results that the tasks return.
+    static long run_changers(const std::function<long(int changer)> &task) {
+        std::latch start(changer_count);
+        std::vector<std::future<long>> changers;
+        for (int changer = 0; changer < changer_count; ++changer) {
+            changers.push_back(std::async(std::launch::async, [&, changer] {
+                start.arrive_and_wait();
+                return task(changer);
+            }));
+        }
+        long wrong = 0;
+        for (std::future<long> &result : changers) {
+            wrong += result.get();
+        }
+        return wrong;
     }
 
     snag_test::process_state saved_;
@@ -127,6 +156,52 @@
     EXPECT_EQ(readers.wrong(), 0);
 }
 
+// Holders on several threads exclude each other: each puts its own text
+// behind the same code and finds it there until it puts the static table
+// back. The count of holds is not atomic, so that an overlap can lose some.
+TEST_F(ListLock, HoldersExcludeEachOther) {
+    constexpr int rounds = 2000;
+    long holds = 0;
+    const long wrong = run_changers([&](int changer) {
+        const error_table own{&changer_texts[changer], static_base, 1};
+        long own_wrong = 0;
+        for (int round = 0; round < rounds; ++round) {
+            own_wrong += et_list_lock() == 0 ? 0 : 1;
+            own_wrong += static_node_.table == &static_table_ ? 0 : 1;
+            static_node_.table = &own;
+            own_wrong += error_message(static_base) == changer_texts[changer] ? 0 : 1;
+            static_node_.table = &static_table_;
+            ++holds;
+            own_wrong += et_list_unlock() == 0 ? 0 : 1;
+        }
+        return own_wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(holds, static_cast<long>(changer_count) * rounds);
+}
+
+// Registrations on several threads do not lose each other's tables, and the
+// lookups beside them still find theirs.
+TEST_F(ListLock, RegistrationsAtOnceLoseNoTable) {
+    busy_threads readers(
+        reader_count, [](int) { return both_lists_answer(); }, snag_test::busy_priority::lowest);
+    constexpr int pairs = 500;
+    const long wrong = run_changers([](int changer) {
+        const error_code own_base = first_changer_base + (changer << snag_internal::offset_bits);
+        const error_table own{&changer_texts[changer], own_base, 1};
+        long own_wrong = 0;
+        for (int pair = 0; pair < pairs; ++pair) {
+            own_wrong += add_error_table(&own) == 0 ? 0 : 1;
+            own_wrong += error_message(own_base) == changer_texts[changer] ? 0 : 1;
+            own_wrong += remove_error_table(&own) == 0 ? 0 : 1;
+        }
+        return own_wrong;
+    });
+    readers.stop();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(readers.wrong(), 0);
+}
+
 // The hold is recursive for its holder, who still looks codes up; it is
 // released level by level, and a thread that holds nothing, even while
 // another thread holds the lock, is refused the release.
@@ -139,6 +214,30 @@
     std::thread([&] { other_levels = snag_test::release_every_level(); }).join();
     EXPECT_EQ(other_levels, 0);
     EXPECT_EQ(snag_test::release_every_level(), 2);
+}
+
+// A hold of two levels lasts until its second release: before that, a
+// lookup, a registration and a hold of other threads all wait. A slow
+// machine cannot fail this: a thread that starts late has not finished either.
+TEST_F(ListLock, InnerReleaseLetsNoOtherThreadIn) {
+    const error_table other{dynamic_texts, other_base, 2};
+    ASSERT_EQ(et_list_lock(), 0);
+    ASSERT_EQ(et_list_lock(), 0);
+    EXPECT_EQ(et_list_unlock(), 0);
+    std::future<bool> others[] = {
+        std::async(std::launch::async, [] { return both_lists_answer(); }),
+        std::async(std::launch::async, [&] { return add_error_table(&other) == 0; }),
+        std::async(std::launch::async, [] { return et_list_lock() == 0 && et_list_unlock() == 0; }),
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    for (std::future<bool> &waiting : others) {
+        EXPECT_TRUE(waiting.wait_until(deadline) == std::future_status::timeout);
+    }
+    EXPECT_EQ(et_list_unlock(), 0);
+    for (std::future<bool> &waiting : others) {
+        EXPECT_TRUE(waiting.get());
+    }
+    EXPECT_EQ(remove_error_table(&other), 0);
 }
 
 // Written by the child below when no new thread got the dead holder's
